When a name the install code needs is already taken, the error text misleads. The code replaces earlier files itself, yet if the helper's file or a download's output file cannot be removed, the report is just "cannot create …: File exists", and the real reason is lost. A directory or special file at an output name gives the same text. A link or plain file where the private directory belongs is reported without saying what is there. These errors should state why the removal failed, or what has the name, so that a user can clear it. What succeeds or fails must stay the same.

Both creations here follow the same pattern: get rid of an earlier file that has the name, then open it with `O_CREAT | O_EXCL`. In `WriteAndStart` the first step is a bare `unlinkat` whose result is ignored. In `CreateOutputFile` the result is used for a link, to set `LinkRemoved`, but a failure leaves no trace, and for a regular file it is ignored altogether. When the removal fails and the name stays taken, the exclusive create fails too, and its `errno` is the one that gets reported.

That `errno` is `EEXIST`, the least useful answer possible. The code is meant to replace an earlier file, so "File exists" sounds like a bug in the program, while the actual obstacle may be `EPERM` on an immutable file, `EACCES` on the parent directory or `EISDIR`. The component passes an `Error` string to `CreateOutputFile`, and `StartHelper` returns a text for the places it tried, so this wording is probably all that anyone gets to diagnose the problem with.

Take a directory that sits at `/tmp/renewix-1000/Reveziri3.exe`. Today `unlinkat` fails with `EISDIR`, nobody looks, and the result is "cannot create /tmp/renewix-1000/Reveziri3.exe: File exists". With the removal's `errno` kept, the result becomes "cannot replace /tmp/renewix-1000/Reveziri3.exe: Is a directory". The verb changes on purpose, because replacing is the part that did not work.

`CreateOutputFile` has a second variant. A directory, pipe or device at the name is deliberately left alone, so no removal is tried and there is no `errno` to keep. For a directory at `/opt/app/data.uTMP` the present text is again "cannot create /opt/app/data.uTMP: File exists". Here the useful fact is what is in the way, so I look at the name with `fstatat` and report "cannot create /opt/app/data.uTMP: a directory has that name". A symbolic link has to be described as a link, not as its target, hence `AT_SYMLINK_NOFOLLOW`.

The simplest alternative is to return as soon as the removal fails. I decide against it because it changes more than the text. On a read-only file system, for example, `unlinkat` can fail with `EROFS` although nothing has the name, and "cannot replace" would then be wrong. If the obstacle disappears between the two calls, the create succeeds today and should go on doing so. So I remember the removal's `errno`, let the create run as before, and consult the remembered value only when the create reports `EEXIST`. Every other create error keeps its present text.

`ENOENT` from the removal needs care. It is the normal case in `WriteAndStart`, where usually nothing has the name. If something then appears just before the create, the create gives `EEXIST` while the remembered value is `ENOENT`, and "cannot replace …: No such file or directory" would be nonsense. `WhyNotCreated` therefore treats `ENOENT` like no removal failure and describes whatever has the name now. If that has vanished as well, it falls back to the plain "File exists" text.

I also considered one shared function that clears a name for both callers, but their rules differ. `WriteAndStart` unlinks anything that `unlinkat` accepts, including a stale pipe, while `CreateOutputFile` touches links and regular files only. Merging them would make one of the two stricter or looser. What they can share is the wording of the failure, so that is what goes into a common function. Within `CreateOutputFile` the two unlink branches do collapse into one, and `LinkRemoved` is still true exactly when a link was really unlinked.

`OpenPrivateDirectory` has a related blind spot. `mkdirat` tolerates `EEXIST`, and the following `openat` with `O_DIRECTORY | O_NOFOLLOW` rejects a file or a link. The user reads "Not a directory" or a message about too many links, which is puzzling when the name is a link that leads to a perfectly good directory. For `ENOTDIR` and `ELOOP` I describe the entry instead, for example "cannot open /tmp/renewix-1000: a symbolic link has that name". That lookup needs the parent descriptor, so it has to happen before `::close(P)`. The saved `E` is taken first, so the lookup cannot disturb it. Other errors, such as `EACCES`, keep their `strerror` text.

None of this alters which calls succeed. The open flags, the modes and the ownership check stay as they are, and a descriptor or -1 comes back in the same situations as before. Only failure texts differ, and a caller that compares them literally would notice; I expect that none does, but it is worth checking in the tests.

Tests should put a directory at an output name and expect -1, a text that contains "a directory has that name", and the directory still in place. A directory at the helper's name should give "cannot replace" for that place. A link in place of the private directory should be called a symbolic link. Two cases guard the unchanged side: an ordinary link at an output name is still replaced with `LinkRemoved` true, and a regular file is still replaced with it false. A removal refused with `EPERM` is harder to set up without privileges, but a parent directory without write permission gives `EACCES` and covers the same path, provided that the test does not run as root.

@@ -4,7 +4,8 @@
  * OpenPrivateDirectory, then WriteAndStart, which runs that exact file through RunDescriptor; the
  * first place that works wins. CreateOutputFile, ResumableFiles, OpenResumable and SameEntity
  * decide whether a download starts fresh or continues a partial file from the manifest, refusing
- * links and files not owned by this user.
+ * links and files not owned by this user. When a name is already taken, the error texts say by
+ * what, or why it could not be removed.
  */
 #include "engine/zuRenewixInstall.h"
 
@@ -29,6 +30,31 @@
 namespace {
 
 std::string Why(const std::string& What, int Errno) { return What + ": " + std::strerror(Errno); }
+
+// What has Name in DirFd, for an error text: "a directory has that name". A link is described as
+// a link, not as what it leads to. "" when nothing is found there.
+std::string NameTakenBy(int DirFd, const char* Name) {
+  struct stat St {};
+  if (::fstatat(DirFd, Name, &St, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  const char* Kind = "a special file";
+  if (S_ISREG(St.st_mode)) Kind = "a file";
+  if (S_ISDIR(St.st_mode)) Kind = "a directory";
+  if (S_ISLNK(St.st_mode)) Kind = "a symbolic link";
+  return std::string(Kind) + " has that name";
+}
+
+// The text for a failed exclusive create of Path, which is Name in DirFd. RemoveErrno is the
+// error of removing an earlier Name, 0 when that worked or was not tried. It counts only when the
+// create found the name taken; ENOENT means that the name was taken after the removal.
+std::string WhyNotCreated(int DirFd, const char* Name, const std::string& Path, int CreateErrno,
+                          int RemoveErrno) {
+  if (CreateErrno == EEXIST) {
+    if (RemoveErrno != 0 && RemoveErrno != ENOENT) return Why("cannot replace " + Path, RemoveErrno);
+    const std::string Taken = NameTakenBy(DirFd, Name);
+    if (!Taken.empty()) return "cannot create " + Path + ": " + Taken;
+  }
+  return Why("cannot create " + Path, CreateErrno);
+}
 
 void SplitPath(std::string Path, std::string& Parent, std::string& Name) {
   while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
@@ -113,11 +139,12 @@
 // Writes the helper into the private directory DirFd and starts it; an error text or "".
 std::string WriteAndStart(int DirFd, const std::string& Path, const std::string& Bytes,
                           const std::vector<std::string>& Args, const THelperRunner& Start) {
-  ::unlinkat(DirFd, HelperFileName, 0);
+  // A failed unlink is not reported here: the create below decides whether it matters.
+  const int RemoveErrno = ::unlinkat(DirFd, HelperFileName, 0) == 0 ? 0 : errno;
   // O_EXCL with O_NOFOLLOW fails rather than write into anything that appears at the name after
   // the unlink; mode 0700 lets only the owner run it.
   const int W = ::openat(DirFd, HelperFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (W < 0) return Why("cannot create " + Path, errno);
+  if (W < 0) return WhyNotCreated(DirFd, HelperFileName, Path, errno, RemoveErrno);
   struct stat Written {};
   bool Ok = WriteAll(W, Bytes) && ::fstat(W, &Written) == 0;
   int E = errno;
@@ -182,9 +209,12 @@
   }
   const int D = ::openat(P, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   const int E = errno;
+  // These two errors mean that something other than a directory is there; the text says what.
+  std::string Taken;
+  if (D < 0 && (E == ENOTDIR || E == ELOOP)) Taken = NameTakenBy(P, Name.c_str());
   ::close(P);
   if (D < 0) {
-    Error = Why("cannot open " + Dir, E);
+    Error = Taken.empty() ? Why("cannot open " + Dir, E) : "cannot open " + Dir + ": " + Taken;
     return -1;
   }
   struct stat St {};
@@ -247,19 +277,20 @@
     return -1;
   }
   struct stat St {};
-  // A symbolic link is removed, not followed; a regular file is replaced; any other kind is left
-  // in place and makes the exclusive create below fail.
-  if (::fstatat(D, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(St.st_mode)) {
-      LinkRemoved = ::unlinkat(D, Name.c_str(), 0) == 0;
-    } else if (S_ISREG(St.st_mode)) {
-      ::unlinkat(D, Name.c_str(), 0);  // an earlier download of the same name
-    }
+  int RemoveErrno = 0;
+  // A symbolic link is removed, not followed; a regular file, an earlier download of the same
+  // name, is replaced; any other kind is left in place and makes the exclusive create below fail.
+  if (::fstatat(D, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (S_ISLNK(St.st_mode) || S_ISREG(St.st_mode))) {
+    if (::unlinkat(D, Name.c_str(), 0) == 0)
+      LinkRemoved = S_ISLNK(St.st_mode);
+    else
+      RemoveErrno = errno;
   }
   // O_EXCL and O_NOFOLLOW make this a new file; if something reappears at Name in between,
   // creation fails.
   const int Fd = ::openat(D, Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-  if (Fd < 0) Error = Why("cannot create " + Path, errno);
+  if (Fd < 0) Error = WhyNotCreated(D, Name.c_str(), Path, errno, RemoveErrno);
   ::close(D);
   return Fd;
 }
